Captions on labels, buttons, speed buttons, panels and check boxes are always drawn as a single line, even when they contain line breaks. A window therefore cannot show a two-line button or a short paragraph in one label. Line breaks in these captions should start new lines. An auto-sized label should grow to fit them, and its alignment should apply line by line. On buttons, panels and check boxes the lines may sit closer together when height is short. Tabs, list rows and edit fields have one row, so breaks should appear there as blanks. Text without breaks must look as it does now.

Every caption here reaches the canvas as one string. `Label::Paint` measures the whole caption with one `TextWidth` call and makes one `TextOut` call at y = 0. `DrawButtonCaption` and `Panel::PaintBackground` hand the whole caption to `DrawCentredText`, and `CheckBox::PaintBackground` makes one `TextOut` call beside the box. None of these places looks for a line break.

The canvas probably does not help with this. Its interface describes (x, y) as the top-left of one text box and returns one extent per call, with no mention of line breaks. I take it that a break character in the string is either drawn as some glyph or dropped, and that the text stays on one line either way. That should be confirmed in the canvas code, but the split belongs with the controls in any case, because alignment and centring have to be decided for each line.

Sizing has the same cause. `Label::Fit` takes a single `TextExtent` of the caption and uses its width and height as the new bounds. Even if `Label::Paint` drew several lines, an auto-sized label would still be one line high and the rest would fall outside it. Measuring and painting therefore have to share one notion of lines, or they will drift apart.

I introduce a small `TextBlock` that holds the measured lines, the width of the widest one, the line height and the step from one line to the next. `MeasureLines` builds it from a canvas and a text. `Label::Fit` reads its `Width` and `Height()`, and the painting code walks its `Lines`. The types and helpers stay local to this source file, since no caller needs them.

The other route would be to teach `TextOut` and `DrawCentredText` about breaks. I decide against it because both are shared drawing calls. Code that draws straight onto a canvas would change its result without asking for it, and a list row or an edit field really wants the opposite treatment. Keeping the rule in the components lets each one choose what a break means.

`SplitLines` accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. Two breaks in a row leave an empty line between the others, and a trailing break leaves an empty last line, so a label ending in one becomes a line taller. That is the literal reading of the text, and it avoids a special rule that a caller would have to know about.

Captions without a break have to keep their present look. `DrawCentredLines` passes a single line with the full rectangle to `DrawCentredText`, exactly as happens now. `DrawLines` computes the same x as `Label::Paint` does today. An empty caption is still measured as a blank, so an empty label keeps its height and width. The check box now takes its line height from the caption instead of from "Xg"; the height of a text extent probably depends only on the font, so this should give the same position.

Take an auto-sized, right-aligned label with `Left` 100 and `Width` 60, the caption "Fuel\nlow", and a font whose lines are 14 pixels high. Today the eight characters are measured together, break included, and the label ends up 14 pixels high if the canvas treats them as one line. Under the new code there are two lines and the label is 28 pixels high. If "Fuel" measures 40 pixels, the width becomes 40 and `Left` becomes 120, so the right edge stays at 160. Each line is then aligned to that edge separately.

Buttons need more care because their height is fixed by the window. With 14-pixel lines, a two-line caption needs 28 pixels, which is more than a button 25 pixels high has. Simply centring the block would cut both the top and the bottom. `FitInto` therefore reduces the step to (25 - 14) / 1 = 11, which makes the block exactly 25 pixels high, with lines starting at 0 and 11. On a button 40 pixels high the step stays at 14, and the lines start at 6 and 20.

The squeeze has a floor of three quarters of the line height, because closer lines would run into each other. Three such lines in 25 pixels would ask for a step of 5 and get 10, so the block is 34 pixels high and cannot fit. `TopIn` then starts it at the top of the rectangle, so the first lines stay readable and the last one is cut. A single line is excluded from both rules and keeps plain centring, even if it is taller than its control. Labels are not squeezed, since an auto-sized one grows instead.

A disabled button draws its caption twice, once in white shifted by one pixel and once in gray. I measure the block once and draw it in both places, so the embossing follows each line. Because `DrawButtonCaption` serves both button kinds, neither paint method needs its own handling. The check box uses the block height for its focus rectangle too, so the dotted outline surrounds all the lines that fit.

Tabs, list rows and edit fields have room for only one row. There `OnOneRow` replaces each break character with a blank, which means "\r\n" gives two blanks. I accept the wider gap because the text keeps its length. The edit field relies on that, since `cursor_` is an index into `Text` and is used to cut the string being measured. The battle window inserts messages into its information list as text, and such a row stays one row high.

For tabs and edits the drawing and the measuring must use the same converted text. `TabRect` derives the tab width from the caption when `TabWidth` is 0, so it measures the converted caption that `PageControl::PaintBackground` draws. `Edit::MouseDown` likewise measures prefixes of the converted text, so a click lands where the characters are drawn. The stored `Text`, `Caption` and `Items` values are left alone, and code that reads them back still gets its breaks.

Tests should pin that an auto-sized label with "A\nB" is twice as high as one with "A", that "A\r\nB" gives the same size as "A\nB", and that a right-aligned label keeps its right edge. A pixel check on a tall button should find text both above and below its middle, and a button too low for two full lines should still show ink from both. For single-row controls, a list item "a\nb" should paint the same pixels as "a b". Single-line captions deserve a check against `DrawCentredText` directly, because that is the behaviour existing windows depend on.

@@ -1,6 +1,9 @@
 #include "platform/ui/components.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/backend.h"
 #include "platform/ui/application.h"
@@ -8,15 +11,125 @@
 static void UseFont(::Canvas& canvas, const ControlFont& font) { canvas.Font = font.Get(); }
 
 static ::Color DisabledText() { return Colors::Gray; }
+
+// --- Text with line breaks ---------------------------------------------------
+
+namespace {
+
+struct TextLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The lines of a text, measured in the font they are drawn in.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line
+    int LineStep = 0;    // from the top of one line to the top of the next
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+    int Height() const { return LineStep * (Count() - 1) + LineHeight; }
+
+    // Moves the lines closer together when they need more than room pixels,
+    // but never so close that they run into each other.
+    void FitInto(int room) {
+        if (Count() < 2 || Height() <= room) return;
+        LineStep = std::max(LineHeight * 3 / 4, (room - LineHeight) / (Count() - 1));
+    }
+
+    // Where the first line starts for the block to be centred in r. Several
+    // lines that do not fit start at the top, so that the first can be read.
+    int TopIn(const Rect& r) const {
+        int top = r.Top + (r.Height() - Height()) / 2;
+        return Count() > 1 ? std::max(top, r.Top) : top;
+    }
+};
+
+}  // namespace
+
+static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Splits at "\n", "\r\n" and "\r"; there is always at least one line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text as a control with a single row shows it: a blank for each break
+// character, so an index into the text is also an index into the result.
+static std::string OnOneRow(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+    return text;
+}
+
+// Measures the lines of text in the canvas's font.
+static TextBlock MeasureLines(::Canvas& canvas, const std::string& text) {
+    TextBlock block;
+    for (std::string& line : SplitLines(text)) {
+        // An empty line is measured as a blank, so it keeps a height.
+        Size s = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+        block.Width = std::max(block.Width, s.Width);
+        block.LineHeight = std::max(block.LineHeight, s.Height);
+        block.Lines.push_back({std::move(line), s.Width});
+    }
+    block.LineStep = block.LineHeight;
+    return block;
+}
+
+// The same for a control of a fixed height: squeezed into r if need be.
+static TextBlock MeasureLinesFor(::Canvas& canvas, const Rect& r, const std::string& text) {
+    TextBlock block = MeasureLines(canvas, text);
+    block.FitInto(r.Height());
+    return block;
+}
+
+// Draws the block from the top of area, each line aligned between its sides,
+// with the canvas's font and brush as they are.
+static void DrawLines(::Canvas& canvas, const Rect& area, const TextBlock& block, ::Alignment alignment) {
+    int y = area.Top;
+    for (const TextLine& line : block.Lines) {
+        int x = area.Left;
+        if (alignment == ::Alignment::Right)
+            x += area.Width() - line.Width;
+        else if (alignment == ::Alignment::Center)
+            x += (area.Width() - line.Width) / 2;
+        if (!line.Text.empty()) canvas.TextOut(x, y, line.Text);
+        y += block.LineStep;
+    }
+}
+
+// Draws the block centred in r, and each line centred in the block.
+static void DrawCentredLines(::Canvas& canvas, const Rect& r, const TextBlock& block, ::Color color) {
+    if (block.Count() == 1) {
+        DrawCentredText(canvas, r, block.Lines.front().Text, color);
+        return;
+    }
+    int y = block.TopIn(r);
+    for (const TextLine& line : block.Lines) {
+        if (!line.Text.empty())
+            DrawCentredText(canvas, RectOf(r.Left, y, r.Width(), block.LineHeight), line.Text, color);
+        y += block.LineStep;
+    }
+}
 
 // A button's caption centred in text: in the font's colour, or greyed and
 // embossed while the button is disabled.
 static void DrawButtonCaption(::Canvas& canvas, const Rect& text, const Control& button) {
+    TextBlock lines = MeasureLinesFor(canvas, text, button.Caption());
     if (button.EffectivelyEnabled()) {
-        DrawCentredText(canvas, text, button.Caption(), button.Font.Color);
+        DrawCentredLines(canvas, text, lines, button.Font.Color);
     } else {
-        DrawCentredText(canvas, text.Offset(1, 1), button.Caption(), Colors::White);
-        DrawCentredText(canvas, text, button.Caption(), DisabledText());
+        DrawCentredLines(canvas, text.Offset(1, 1), lines, Colors::White);
+        DrawCentredLines(canvas, text, lines, DisabledText());
     }
 }
 
@@ -53,11 +166,13 @@
     }
     ::Canvas& c = *ParentCanvas();
     UseFont(c, Font);
-    // An empty caption is measured as a blank, so the label keeps a height.
-    Size s = c.TextExtent(Caption().empty() ? std::string(" ") : Caption());
-    int w = s.Width;
+    // As wide as the widest line, as high as all of them; an empty caption
+    // still has one line, so the label keeps a height.
+    TextBlock text = MeasureLines(c, Caption());
+    int w = text.Width;
+    int h = text.Height();
     int left = Alignment == ::Alignment::Right ? Left + Width - w : static_cast<int>(Left);
-    if (w != Width || s.Height != Height || left != Left) SetBounds(left, Top, w, s.Height);
+    if (w != Width || h != Height || left != Left) SetBounds(left, Top, w, h);
     Invalidate();
 }
 
@@ -70,9 +185,7 @@
     UseFont(canvas, Font);
     canvas.Brush.Style = BrushStyle::Clear;
     if (!EffectivelyEnabled()) canvas.Font.Color = DisabledText();
-    int w = canvas.TextWidth(Caption());
-    int x = Alignment == ::Alignment::Left ? 0 : Alignment == ::Alignment::Right ? Width - w : (Width - w) / 2;
-    canvas.TextOut(x, 0, Caption());
+    DrawLines(canvas, ClientRect(), MeasureLines(canvas, Caption()), Alignment);
 }
 
 // --- Shape -------------------------------------------------------------------
@@ -204,7 +317,8 @@
     if (Bevel) DrawBevel(canvas, ClientRect(), true);
     if (!Caption().empty()) {
         UseFont(canvas, Font);
-        DrawCentredText(canvas, ClientRect(), Caption(), Font.Color);
+        TextBlock lines = MeasureLinesFor(canvas, ClientRect(), Caption());
+        DrawCentredLines(canvas, ClientRect(), lines, Font.Color);
     }
 }
 
@@ -256,7 +370,8 @@
     canvas.Font = Font.Get();
     if (!EffectivelyEnabled()) canvas.Font.Color = DisabledText();
     canvas.Brush.Style = BrushStyle::Clear;
-    const std::string& t = Text();
+    // As long as Text, so the cursor's index holds for it too.
+    const std::string t = OnOneRow(Text());
     int h = canvas.TextHeight("Xg");
     int y = (r.Height() - h) / 2;
     // Keep the cursor in view.
@@ -316,8 +431,10 @@
     ::Canvas& c = *Canvas;
     ::Font saved = c.Font;
     c.Font = Font.Get();
-    for (int i = 0; i <= static_cast<int>(Text().size()); ++i)
-        if (3 - scroll_ + c.TextWidth(Text().substr(0, static_cast<std::size_t>(i))) >= x) {
+    // Measured as it is painted.
+    const std::string t = OnOneRow(Text());
+    for (int i = 0; i <= static_cast<int>(t.size()); ++i)
+        if (3 - scroll_ + c.TextWidth(t.substr(0, static_cast<std::size_t>(i))) >= x) {
             cursor_ = i;
             break;
         }
@@ -438,7 +555,7 @@
         bool selected = i == ItemIndex;
         if (selected) FillWithColor(canvas, item, Colors::Navy);
         canvas.Font.Color = selected ? Colors::White : Font.Color();
-        canvas.TextRect(item, 2, item.Top, Items[i]);
+        canvas.TextRect(item, 2, item.Top, OnOneRow(Items[i]));
         if (selected && Focused()) canvas.DrawFocusRect(item);
     }
     if (NeedsScrollBar())
@@ -504,9 +621,12 @@
     canvas.Font = Font.Get();
     canvas.Brush.Style = BrushStyle::Clear;
     if (!EffectivelyEnabled()) canvas.Font.Color = DisabledText();
-    int h = canvas.TextHeight("Xg");
-    canvas.TextOut(box.Right + 4, (r.Height() - h) / 2, Caption());
-    if (Focused()) canvas.DrawFocusRect({box.Right + 2, (r.Height() - h) / 2, r.Right, (r.Height() + h) / 2});
+    // The lines stand beside the box, centred on it as a block.
+    TextBlock text = MeasureLinesFor(canvas, r, Caption());
+    int h = text.Height();
+    int textTop = text.TopIn(r);
+    DrawLines(canvas, {box.Right + 4, textTop, r.Right, textTop + h}, text, ::Alignment::Left);
+    if (Focused()) canvas.DrawFocusRect({box.Right + 2, textTop, r.Right, (r.Height() + h) / 2});
 }
 
 void CheckBox::Click() {
@@ -592,7 +712,9 @@
     ::Font saved = Canvas->Font;
     Canvas->Font = Font.Get();
     for (int k = 0; k < PageCount(); ++k) {
-        int w = TabWidth > 0 ? TabWidth : Canvas->TextWidth(pages_[static_cast<std::size_t>(k)]->Caption()) + 12;
+        // A tab is one row high; its caption is measured as it is painted.
+        const std::string caption = OnOneRow(pages_[static_cast<std::size_t>(k)]->Caption());
+        int w = TabWidth > 0 ? TabWidth : Canvas->TextWidth(caption) + 12;
         if (k == i) {
             Canvas->Font = saved;
             return {x, 2, x + w, TabHeight + 2};
@@ -615,7 +737,8 @@
         DrawBevel(canvas, {t.Left, t.Top, t.Right, t.Bottom + 2}, true, true);
         canvas.Font = Font.Get();
         if (!EffectivelyEnabled()) canvas.Font.Color = Colors::Black;
-        DrawCentredText(canvas, t, pages_[static_cast<std::size_t>(i)]->Caption(), canvas.Font.Color);
+        const std::string caption = OnOneRow(pages_[static_cast<std::size_t>(i)]->Caption());
+        DrawCentredText(canvas, t, caption, canvas.Font.Color);
     }
 }
 
